Stacks in the slot bar go wrong in several ways. Placing a piece from behind the front of its stack leaves it in the bar too, and a swap opens the oldest piece instead of the one taken. A selected slot loses its mark when another piece joins its stack.

Removing an item can leave its view dark, its emptied slot selected and the bar's scroll range stale. Any piece of a stack should open and leave correctly, a selected slot should stay marked, and a removed item should close its view, without crediting a gem.

The bar keeps a list of items per slot, and `GetFocusItem` and `GetUseItem` both answer with the front of the slot that `focusItem` or `useItem` names. That convention is sound, but several functions stretch it into the assumption that the item they are given is always at the front. They also each do their own part of the work when a slot changes: one updates the badge, another the colour, another the selection.

`PutItem` shows the first consequence. Its loop skips a slot when `list.front() != item`, so a piece further back is never taken out of its list. Suppose slot 0 holds coins A and B, and B is put under an anchor. Today the loop does nothing, B is moved under the anchor, and `items[0]` is still A, B with the badge at 2. Once A is used, B becomes the front of slot 0 while it already sits in a lock.

`setItemFocus` has the same limit: it finds the slot by comparing `list.front()` with the item. Given B, it poses B in the view but never sets `focusItem`, so the controller does not know that B is open. The swap branch of `GetItem` avoids this by always passing the front of the slot. That contradicts what the room interface promises for `isSwap`, namely that the item taken goes straight into the item view. With A already in the slot, a swap with B opens A.

That swap call has a second weakness. `setItemFrame` deletes a removable item instead of storing it, so the slot may be empty when `items[slot].front()` is read, which is undefined behaviour for a vector. `PutItem` carries a similar risk: closing the view hands the open item to `setItemFrame`, which may delete it and take it out of the list, and the following `list.erase(list.begin())` then removes another piece or erases from an empty list.

The colours go wrong in a smaller way. `setItemFrame` always paints the frame with `ColorAt(1)`, the filled colour. If slot 0 is selected and a second coin joins it, `useItem` stays 0 but the frame loses the selected colour `ColorAt(2)`. The player sees nothing selected, although the coin is still used on the next lock.

`RemoveItem` leaves the most behind. It erases the item and updates the badge, but it does not touch `focusItem`, `useItem`, the colour or the scroll range. If the open item is removed, the darkened background stays and the next piece of the stack is reported as the open one. If the last piece of a selected slot goes, the selection stays on an empty slot, and whatever item lands there next is silently selected. For an open gem, `focusGem` becomes null while the fade and `gemEffect` stay on. `LevelResume` calls `RemoveItem` directly, so the function has to be complete by itself.

I want the slot rules written once, as helpers in the anonymous namespace. The members they need, such as `items`, `ItemFrames`, `useItem` and `ColorAt`, are public, so no header has to change. `SlotOf` finds an item anywhere in any stack, `PaintSlot` derives the frame colour from the current state, and `LeaveSlot` takes an item out and brings badge, selection, colour and scroll range into line.

For opening a piece from the back of a stack, the alternative is to store the open item as a pointer next to `focusItem`. That needs a new field, and every reader of `GetFocusItem` would have to agree with it. Moving the opened piece to the front of its list keeps the existing convention true instead. `std::rotate` over the range up to and including that piece does this and preserves the order of the others: opening C in A, B, C gives C, A, B. If the piece is already in front, the rotation changes nothing. An item that is in no slot still leaves `focusItem` alone, as it does now.

With this in place, the swap branch can pass the taken item. When `setItemFrame` has deleted it, `FirstInSlot(slot)` stands in. That is the remaining front piece, which is also what opens today when others are in the slot, or null, which closes the view in a defined way. For A in the slot and B swapped in, the list ends as B, A and B is the piece on view.

In `PutItem`, the view closes only if the item being put is the open one, so placing B while A is open leaves A on view. Closing still comes before the item leaves its list, because the returning item is handed to `setItemFrame`. `LeaveSlot` then looks the item up afresh, so if closing has already removed it, no other piece is erased by mistake. For A, B in slot 0 and B put under an anchor, the list is now A alone and `setItemFrameNumber` gets 1.

The selection rule of `PutItem` moves into `LeaveSlot` unchanged: using one of three pieces keeps the slot selected, and using the last one drops the selection. The order shifts slightly, since the selection is now dropped after the list has become empty rather than before. The resulting colour is still the empty one, because `setItemUse(-1)` and `PaintSlot` read the state after the erase. In `setItemUse`, assigning `useItem` before painting both frames also covers selecting the same slot twice, since both calls then paint the mark.

`RemoveItem` must not close the views through `setItemFocus` or `setGemFocus`. The first would give the item back to `setItemFrame`, which calls `RemoveItem` for a removable item, so the two could call each other endlessly. The second would credit the gem, which a removal does not do today. So it resets `focusItem` or `focusGem` itself, switches off `gemEffect` and starts the same fade to clear. When the removal happens while another item is being opened, the fade to dark probably follows right after and wins, but that order is worth checking in `setItemFocus`.

Because `LeaveSlot` recalculates the scroll range, the separate `CalcItemScroll` calls in `PutItem` and in the removable branch of `setItemFrame` are no longer needed. A removable item that never reached a list changes no slot, so there is nothing to recalculate for it. The comments that say the frame colour is left to the callers, and that an item is looked for at the front of a slot, become false and have to be corrected with the code.

Tests should pin down four situations. Putting the second of two coins under a parent should leave one coin in the slot and hide the badge. Swapping a coin into an occupied slot should make `GetFocusItem` return the new coin. Adding a coin to a selected slot should keep `ColorAt(2)` on its frame. Removing the open item, the last selected piece or an open gem should leave `isItemFocus()` false and no selection on an empty slot, with `hintItem` and `timeItem` untouched by the removal.

@@ -22,6 +22,50 @@
 
 engine::Quaternion Euler(const engine::Vector3& deg) {
     return engine::Math::Euler(deg.x, deg.y, deg.z);
+}
+
+// The slot that holds the item, at whatever place in its stack, or -1.
+int SlotOf(const GameScript& game, const GetableScript* item) {
+    for (int i = 0; i < GameScript::FRAME_MAX; ++i) {
+        const auto& list = game.items[static_cast<size_t>(i)];
+        if (std::find(list.begin(), list.end(), item) != list.end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Colours a slot's frame by its present state: selected, filled or empty.
+void PaintSlot(GameScript& game, int slot) {
+    engine::GameObject* frame = game.ItemFrames[static_cast<size_t>(slot)];
+    if (!frame) {
+        return;
+    }
+    if (auto* img = frame->GetComponent<engine::Image>()) {
+        if (slot == game.useItem) {
+            img->color = game.ColorAt(2);
+        } else {
+            img->color = game.ColorAt(game.items[static_cast<size_t>(slot)].empty() ? 0 : 1);
+        }
+    }
+}
+
+// Takes the item out of its slot, if it is in one, from wherever in the stack it lies. Badge,
+// colour and scroll range follow. The selection goes with the last piece only: using one of three
+// keeps the slot selected for the next.
+void LeaveSlot(GameScript& game, GetableScript* item) {
+    const int slot = SlotOf(game, item);
+    if (slot < 0) {
+        return;
+    }
+    auto& list = game.items[static_cast<size_t>(slot)];
+    list.erase(std::find(list.begin(), list.end(), item));
+    game.setItemFrameNumber(slot, static_cast<int>(list.size()));
+    if (list.empty() && slot == game.useItem) {
+        game.setItemUse(-1);
+    }
+    PaintSlot(game, slot);
+    game.CalcItemScroll();
 }
 
 }  // namespace
@@ -112,7 +156,10 @@
         const engine::Quaternion keep =
             itemBase ? itemBase->transform().localRotation() : engine::Math::Identity();
         setItemFrame(item, slot, false);
-        setItemFocus(items[static_cast<size_t>(slot)].front(), false);
+        // The taken piece is the one to open, even when its slot held others before. If
+        // setItemFrame has just deleted it as removable, the front of the slot stands in, or
+        // null, which closes the view.
+        setItemFocus(SlotOf(*this, item) == slot ? item : FirstInSlot(slot), false);
         setItemUse(-1);
         if (itemBase) {
             itemBase->transform().SetLocalRotation(keep);
@@ -131,8 +178,8 @@
 }
 
 // Serves a newly taken item and one coming back from the item view alike. It moves the object
-// under its frame and sets or tweens its pose; a removable item is deleted instead, and its frame
-// is coloured as empty if nothing else is in the slot.
+// under its frame and sets or tweens its pose; a removable item is deleted instead, and
+// RemoveItem sees to the slot it was in.
 void GameScript::setItemFrame(GetableScript* item, int id, bool tween) {
     if (!item || id < 0 || id >= FRAME_MAX) {
         return;
@@ -142,12 +189,6 @@
     if (RoomLink::IsRemovable(item)) {
         engine::Log::Info("DELETE USELESS ITEM:" + go.name());
         RemoveItem(item);
-        if (list.empty() && ItemFrames[static_cast<size_t>(id)]) {
-            if (auto* img = ItemFrames[static_cast<size_t>(id)]->GetComponent<engine::Image>()) {
-                img->color = ColorAt(0);
-            }
-        }
-        CalcItemScroll();
         return;
     }
     RoomLink::PlayGetSound(item);
@@ -159,10 +200,9 @@
     }
     setItemFrameNumber(id, static_cast<int>(list.size()));
     engine::GameObject* frame = ItemFrames[static_cast<size_t>(id)];
+    // A piece that joins the selected slot must not wipe out its mark.
+    PaintSlot(*this, id);
     if (frame) {
-        if (auto* img = frame->GetComponent<engine::Image>()) {
-            img->color = ColorAt(1);
-        }
         go.transform().SetParent(&frame->transform(), true);
     }
     const RoomLink::ItemGeometry geo = RoomLink::Geometry(item);
@@ -233,20 +273,17 @@
     }
 }
 
-// The old frame is recoloured by whether its slot still holds anything, then the new one is
-// marked; -1 leaves nothing selected. Selecting the same slot again works, as the mark is set
-// last.
+// Selects a slot; -1 leaves nothing selected. useItem changes before the painting, because
+// PaintSlot reads it: the old frame loses its mark and the new one gets it, and selecting the same
+// slot again keeps the mark.
 void GameScript::setItemUse(int id) {
-    if (useItem >= 0 && useItem < FRAME_MAX && ItemFrames[static_cast<size_t>(useItem)]) {
-        if (auto* img = ItemFrames[static_cast<size_t>(useItem)]->GetComponent<engine::Image>()) {
-            img->color = items[static_cast<size_t>(useItem)].empty() ? ColorAt(0) : ColorAt(1);
-        }
-    }
+    const int old = useItem;
     useItem = id;
-    if (id >= 0 && id < FRAME_MAX && ItemFrames[static_cast<size_t>(id)]) {
-        if (auto* img = ItemFrames[static_cast<size_t>(id)]->GetComponent<engine::Image>()) {
-            img->color = ColorAt(2);
-        }
+    if (old >= 0 && old < FRAME_MAX) {
+        PaintSlot(*this, old);
+    }
+    if (id >= 0 && id < FRAME_MAX) {
+        PaintSlot(*this, id);
     }
 }
 
@@ -284,14 +321,14 @@
         motion->Set(goal, scale);
     }
     SetCollidersEnabled(go, true);
-    // The slot is recognised by its front item, so an item further back in a stack would not be
-    // found; OnItem and GetItem pass the front one.
-    for (int i = 0; i < FRAME_MAX; ++i) {
-        const auto& list = items[static_cast<size_t>(i)];
-        if (!list.empty() && list.front() == item) {
-            focusItem = i;
-            break;
-        }
+    // The front of the slot named by focusItem counts as the open item, so a piece from further
+    // back in a stack moves to the front; the others keep their order.
+    const int slot = SlotOf(*this, item);
+    if (slot >= 0) {
+        auto& list = items[static_cast<size_t>(slot)];
+        const auto at = std::find(list.begin(), list.end(), item);
+        std::rotate(list.begin(), at, at + 1);
+        focusItem = slot;
     }
 }
 
@@ -402,34 +439,18 @@
 }
 
 // Takes the item out of the bar and either places it under putParent or, without one, destroys it
-// as used up. It looks for the item at the front of a slot.
+// as used up. The item may lie anywhere in its stack.
 void GameScript::PutItem(GetableScript* item, engine::GameObject* putParent) {
     if (!item) {
         return;
     }
-    for (int i = 0; i < FRAME_MAX; ++i) {
-        auto& list = items[static_cast<size_t>(i)];
-        if (list.empty() || list.front() != item) {
-            continue;
-        }
-        // The selection is dropped with the last piece only: using one of three keeps the slot
-        // selected for the next.
-        if (i == useItem && list.size() == 1) {
-            setItemUse(-1);
-        }
-        // Closing the view hands the open item to setItemFrame, so it comes before the item leaves
-        // its list.
-        if (i == focusItem) {
-            setItemFocus(nullptr, true);
-        }
-        list.erase(list.begin());
-        setItemFrameNumber(i, static_cast<int>(list.size()));
-        if (list.empty() && ItemFrames[static_cast<size_t>(i)]) {
-            if (auto* img = ItemFrames[static_cast<size_t>(i)]->GetComponent<engine::Image>()) {
-                img->color = ColorAt(0);
-            }
-        }
-    }
+    // Closing the view hands the open item to setItemFrame, so it comes before the item leaves
+    // its list. When another piece of the stack is the open one, the view stays.
+    if (GetFocusItem() == item) {
+        setItemFocus(nullptr, true);
+    }
+    // Does nothing if closing the view has already deleted the item as removable.
+    LeaveSlot(*this, item);
     RoomLink::SetGet(item, false);
     engine::GameObject& go = RoomLink::ObjectOf(item);
     if (putParent) {
@@ -444,13 +465,12 @@
     } else {
         RemoveItem(item);
     }
-    CalcItemScroll();
     LevelResume::Changed();
 }
 
 // Clears what still points at the item, meaning key and lock entries, the uid table, slot lists
-// and the open gem, before destroying the object. The frame's colour is left to the callers, which
-// recolour a slot that became empty.
+// and the open item or gem, before destroying the object. The slot is left in order as well: its
+// badge, colour and selection and the scroll range need nothing more from the callers.
 void GameScript::RemoveItem(GetableScript* item) {
     if (!item) {
         return;
@@ -472,16 +492,23 @@
             }
         }
     }
-    for (int i = 0; i < FRAME_MAX; ++i) {
-        auto& list = items[static_cast<size_t>(i)];
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it != list.end()) {
-            list.erase(it);
-            setItemFrameNumber(i, static_cast<int>(list.size()));
-        }
-    }
-    if (focusGem == item) {
+    // A view closes with the item it shows. That is done by hand here: setItemFocus would give the
+    // item back to setItemFrame, which may call this function again, and setGemFocus would credit
+    // the gem.
+    const bool inspected = GetFocusItem() == item;
+    const bool gem = focusGem == item;
+    LeaveSlot(*this, item);
+    if (inspected) {
+        focusItem = -1;
+    }
+    if (gem) {
         focusGem = nullptr;
+        if (gemEffect) {
+            gemEffect->SetActive(false);
+        }
+    }
+    if (inspected || gem) {
+        StartFade({0, 0, 0, 0}, 0.2f);
     }
     engine::Destroy(&go);
 }
